A system clock launched with a chosen start is tied to local civil time, so it jumps an hour when daylight saving begins or ends during the session. Let a chosen start keep running at real speed across that change. Without one, the clock should still follow local time.

When a start is given, the constructor stores `startSeconds - SystemLocalSeconds()`, and `NowSeconds` later adds that offset to a fresh `SystemLocalSeconds()`. The difference between two local civil times equals the elapsed time only while the UTC offset stays the same. When daylight saving begins or ends between launch and a reading, the hour that local time skips or repeats goes straight into the chosen clock, although that clock has its own date and should simply run on.

Suppose the start is 43200, which is noon, and the program launches ten seconds before local time moves forward an hour. Twenty seconds later, local time has advanced by 3620 seconds, so the present lines give 46820 and the clock reads 13:00:20. If both ends are measured with a count that ignores the time zone, the advance is 20 seconds, the result is 43220 and the clock reads 12:00:20. In autumn the present clock goes backwards in the same way.

I take that count from `std::chrono::system_clock` directly, without converting it to local time. Its epoch does not matter, because it cancels between the constructor and `NowSeconds`. A `steady_clock` would also ignore manual changes to the system time, but on some platforms it stops while the machine sleeps, and a clock should not lose those hours. A manual change to the system time therefore still moves a chosen clock, as it does today.

`NowSeconds` must now tell a chosen start from none, and an offset of 0 can serve as that mark, since the constructor sets the offset only for a chosen start. A start of 0 is still honoured, because its offset is a large negative number. A computed offset of exactly 0 would need a start equal to the current count down to the fraction, which I accept as negligible. The key-to-screen bench passes -1 with the system source and keeps reading local time. A test can pin that a chosen start, including 0, reads back within a small tolerance; the daylight-saving case itself needs control over the system time.

@@ -64,6 +64,12 @@
                             local.tm_sec + std::fmod(fraction + 1.0, 1.0));
 }
 
+// The system clock's own count of seconds. Only the difference between two calls is of use here:
+// unlike local time, the count does not jump when daylight saving begins or ends.
+double SystemCountSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 int Digits(const std::string& text, size_t from, size_t count) {
     int value = 0;
     for (size_t i = from; i < from + count; ++i) {
@@ -115,15 +121,19 @@
 }
 
 // A start of 0 counts as given. For the system source the offset is measured once: start 1000 at
-// system time 5000 gives -4000, so at 5003 the clock reads 1003.
+// system time 5000 gives -4000, so at 5003 the clock reads 1003. It is measured against the system's
+// count and not its local time, so that a chosen start runs on through a daylight saving change.
 PcClock::PcClock(Source source, double startSeconds) : m_source(source) {
     const bool started = startSeconds >= 0;
     if (source == Source::Virtual) m_virtualSeconds = started ? startSeconds : SystemLocalSeconds();
-    else if (started) m_startOffsetSeconds = startSeconds - SystemLocalSeconds();
+    else if (started) m_startOffsetSeconds = startSeconds - SystemCountSeconds();
 }
 
 double PcClock::NowSeconds() const {
-    return m_source == Source::Virtual ? m_virtualSeconds : SystemLocalSeconds() + m_startOffsetSeconds;
+    if (m_source == Source::Virtual) return m_virtualSeconds;
+    // An offset of 0 means that no start was chosen: the clock then follows local time.
+    if (m_startOffsetSeconds == 0) return SystemLocalSeconds();
+    return SystemCountSeconds() + m_startOffsetSeconds;
 }
 
 ClockReading PcClock::Read() const { return ReadingAt(NowSeconds()); }
